The parts lookup and the repair history can each be read only as one complete result. When either report is written to a file, every row sits in memory at once. That matters most for the unfiltered repair history, which covers the whole of service1 and grows with every job. The jobs-in-progress report can already be read a block at a time. Please make the other two reports readable in blocks too, with the same rows, order and bound values as the complete read gives. What the report windows show must stay as it is for all three reports.

ReportDefinition offers two ways to read rows. `query` returns everything as one Rows value, and `queryBlocks` hands the same rows on a block at a time. The jobs-in-progress definition sets both. The parts lookup sets only `r.query = partRows`, and the repair history sets only `r.query = historyRows`. According to report_definition.h, a definition that reads in blocks leaves its rows in the database while a file is written, so these two reports miss that path simply because they never offer it.

The cause lies in the shape of the two functions. `partRows` and `historyRows` each build a statement and call `open()` on it in their last expression, so the SQL never exists apart from the complete read. Jobs in progress is already split: `workInProgressStatement` returns an Sql, and both the complete read and the block read start from it. The other two need the same separation before they can offer a second way of reading.

The repair history has the most to gain. With the filter at anything other than `kFiltered`, no where clause is added, and the select covers all of service1. That table holds a line for each part or service of a repair, so it probably grows faster than any other table these reports read. The parts lookup is bounded by the register, but its last mode lists every part, and each of those rows carries a computed stock figure.

The smallest step would be to copy the `queryBlocks` lambda from jobs in progress into the other two definitions, along with two more one-line functions that call `open()`. I decide against that. It would leave three copies of the same pair, and nothing would stop a later report from giving one statement to `query` and another to `queryBlocks`. The header requires both members to read the same rows, so I want that to follow from how a definition is filled.

So I write one local helper, `readRowsWith`, which takes the definition and a pointer to a statement function. It sets `query` to open the statement and `queryBlocks` to call `openInBlocks` on a freshly built one. A plain function pointer is enough, because every statement here is a free function of a connection and the chosen values. The helper captures that pointer by value, so the definitions can live in function-local statics without any concern about lifetime.

Jobs in progress moves to the helper as well. Its `workInProgressRows` function and its hand-written lambda then have no purpose, and a single `readRowsWith(r, workInProgressStatement)` replaces both. Nothing differs in what it reads: the statement function is untouched, the block size is still `kReportBlockRows`, and the key column is still an empty QString. Leaving it out would keep two conventions in one file for the same job.

`partRows` becomes `partStatement` and returns an Sql instead of Rows. The choice of search, the pattern and the sort test keep their present logic. The one real difference is that the statement is held in a local `sql` and returned, where today the chain ends in `open()`. `historyRows` becomes `historyStatement` in the same way, with the final order clause added before the return. I name the local `sql` there too, so that all three statement functions read alike.

Take a repair history with the filter at its first choice and 10,000 lines in service1. Today the only read available returns one Rows of 10,000 rows, and with eight selected columns that is 80,000 values held together. With the block read on SQLite, `kReportBlockRows` is 4096 and the key is empty, so the same lines arrive as roughly two blocks of 4096 and a last one of 1808. `query` still returns all 10,000 in one piece for whoever asks for that.

For the parts lookup, take mode "2. ส่วนของชื่อ" with the text brake and the sort left at name. Today `partRows` binds `%brake%` to `mspr_no`, orders by `Pro_Name, Pro_No`, and opens the result whole. Under the new code `partStatement` produces exactly that text and that binding, and the two members differ only in how they fetch the result. In the mode whose condition contains `not like`, `kNoCode` is still bound, so the complete register can now be read in blocks too.

Order deserves a check, because rows fetched in pieces can repeat or go missing when ties are broken differently from one piece to the next. That danger belongs to paging with separate queries. `openInBlocks` runs one statement and cuts its result, so the blocks joined together are one ordered result. The order clauses also settle ties already: the repair history ends in `auto`, and the parts order by name falls back to the code.

Both reports pass an empty key column, so a block may end between any two rows. A key is useful when rows that share a value have to stay together for a group footer. The repair history can be sorted by job, vehicle or part, so no single key would suit every order, and neither function groups its rows in any case. ReportTally is described as giving the same figures over blocks as over all the rows at once, so totals should not depend on where a block ends.

There is a cost to accept. On SQLite the rows come from the engine as they are read, so the select stays open for as long as the file takes to write, whereas a complete read finishes first. Jobs in progress already makes that trade, and it seems right for the larger tables as well. On PostgreSQL, sql.h says the rows are read whole before being handed on, so the memory saving applies to the embedded database only. The block interface still works there, with the same rows.

The file's opening comment needs mending, since it says that each definition gets a query function that turns the values into SQL. That role now belongs to the statement functions, and the comment should say that one statement serves both ways of reading. The public accessors and the choice lists keep their names and signatures. The application registers these three reports through those accessors, so nothing outside this file has to follow.

A test should run `query` and `queryBlocks` on the same values and compare the joined blocks with the complete rows, column by column and in order. For the repair history I would cover both filter choices and each sort. For the parts lookup I would cover a contains mode and the mode that lists everything. One case should hold more than 4096 lines, so that at least two blocks are handed over on SQLite, and another should have `take` return false after the first block and check that no further block arrives.

@@ -1,10 +1,11 @@
 /*
  * Defines three service reports: jobs in progress, a parts lookup and a repair history. A local
- * builder fills each ReportDefinition with its parameters, columns, totals, buttons and a query
- * function. The query function turns the chosen parameter values into SQL through Sql, with bound
- * values. The public accessors build each definition once into a function-local static and then
- * return it by reference. RepairStageChoices and PartSearchModes expose the choice lists whose
- * positions and captions the query functions map back to process values and search conditions.
+ * builder fills each ReportDefinition with its parameters, columns, totals and buttons. A statement
+ * function turns the chosen parameter values into SQL through Sql, with bound values, and
+ * readRowsWith lets the definition read that one statement either whole or a block at a time. The
+ * public accessors build each definition once into a function-local static and then return it by
+ * reference. RepairStageChoices and PartSearchModes expose the choice lists whose positions and
+ * captions the statement functions map back to process values and search conditions.
  */
 #include "service/service_reports.h"
 
@@ -45,6 +46,25 @@
     parameter.choices = choices;
     parameter.runsOnChange = runsOnChange;
     return parameter;
+}
+
+// Builds the select of a report for the values it runs with, ready to be opened.
+using StatementBuilder = Sql (*)(Connection& connection, const ReportValues& values);
+
+// Sets both ways a definition reads its rows from the one statement, so that the window and a
+// file written block by block always get the same rows in the same order.
+void readRowsWith(ReportDefinition& report, StatementBuilder statement)
+{
+    // The whole result in one pass.
+    report.query = [statement](Connection& connection, const ReportValues& values) {
+        return statement(connection, values).open();
+    };
+    // The same result in blocks of kReportBlockRows rows. None of these reports groups its rows,
+    // so a block may end after any row and no key column is given.
+    report.queryBlocks = [statement](Connection& connection, const ReportValues& values,
+                                     const std::function<bool(Rows && block)>& take) {
+        statement(connection, values).openInBlocks(kReportBlockRows, QString(), take);
+    };
 }
 
 // Work in progress -------------------------------------------------------------------------------
@@ -87,12 +107,6 @@
     // The period test compares the date key of serv_date with the keys of the from and to values,
     // and between includes both ends.
     return sql;
-}
-
-// Opens the whole result in one pass, while queryBlocks reads the same statement block by block.
-Rows workInProgressRows(Connection& connection, const ReportValues& values)
-{
-    return workInProgressStatement(connection, values).open();
 }
 
 ReportDefinition workInProgress()
@@ -144,12 +158,7 @@
          [today] { return MonthEndText(today().month(), today().year() + kBuddhistEraOffset); }},
     };
     r.rerunOnChange = true;
-    r.query = workInProgressRows;
-    // Passes the same statement to take in blocks of kReportBlockRows rows.
-    r.queryBlocks = [](Connection& connection, const ReportValues& values,
-                       const std::function<bool(Rows && block)>& take) {
-        workInProgressStatement(connection, values).openInBlocks(kReportBlockRows, QString(), take);
-    };
+    readRowsWith(r, workInProgressStatement);
     // The plain wording gives the default print captions of the two date columns. printCaptionsFor
     // replaces them with the company's wording.
     const ServiceWording plain;
@@ -232,7 +241,9 @@
 
 const QString kByCode = QStringLiteral("รหัส");
 
-Rows partRows(Connection& connection, const ReportValues& values)
+// The parts that the chosen mode finds for the search text, each with its quantity received less
+// drawn.
+Sql partStatement(Connection& connection, const ReportValues& values)
 {
     const PartSearch& search = partSearch(values.value(QStringLiteral("mode")));
     const QString text = values.value(QStringLiteral("search"));
@@ -245,13 +256,13 @@
             : (search.contains ? QString(QLatin1Char('%') + text + QLatin1Char('%')) : text);
     // Any sort value other than the code caption orders by name and then by code.
     const bool byCode = values.value(QStringLiteral("sort")) == kByCode;
-    return Sql(connection)
-        .add(QStringLiteral("select pro_no, pro_name, pro_unit, pro_group, "))
+    Sql sql(connection);
+    sql.add(QStringLiteral("select pro_no, pro_name, pro_unit, pro_group, "))
         .add(ReceivedLessDrawnExpression(QStringLiteral("product.pro_no")) + QStringLiteral(" as stock "))
         .add(QStringLiteral(" from Product where ") + search.condition)
         .add(byCode ? QStringLiteral(" order by  Pro_No ") : QStringLiteral(" order by  Pro_Name, Pro_No "))
-        .bind(QStringLiteral("mspr_no"), pattern)
-        .open();
+        .bind(QStringLiteral("mspr_no"), pattern);
+    return sql;
 }
 
 ReportDefinition partsLookup()
@@ -275,7 +286,7 @@
     r.parameters = {mode, search,
                     choice(QStringLiteral("sort"), QStringLiteral(" จัด เรียงโดย  "),
                            {QStringLiteral("ชื่อ"), kByCode}, true)};
-    r.query = partRows;
+    readRowsWith(r, partStatement);
     r.columns = {
         showing(GridColumn::RowNumber(QStringLiteral("ที่"), 4), GridColumn::Showing::PrintOnly),
         showing({QStringLiteral("รหัส / อะไหล่"), QStringLiteral("pro_no"), {}, kLeft, 14},
@@ -311,7 +322,9 @@
     return orders;
 }
 
-Rows historyRows(Connection& connection, const ReportValues& values)
+// The repair lines in the chosen order. Unfiltered, this is the whole of service1, which grows with
+// every job, so a file should take it in blocks.
+Sql historyStatement(Connection& connection, const ReportValues& values)
 {
     const bool filtered = values.value(QStringLiteral("filter")) == kFiltered;
     // A sort value that matches no caption keeps the first order, by job number.
@@ -319,17 +332,18 @@
     for (const auto& [caption, clause] : historyOrders())
         if (caption == values.value(QStringLiteral("sort")))
             order = clause;
-    Sql statement(connection);
-    statement.add(QStringLiteral(" select serv_no,pro_no, spr_no,descrip,qty,u_name,p_peru, "))
+    Sql sql(connection);
+    sql.add(QStringLiteral(" select serv_no,pro_no, spr_no,descrip,qty,u_name,p_peru, "))
         .add(QStringLiteral(" qty * p_peru as amount "))
         .add(QStringLiteral(" from service1 "));
     // Only the filtered view adds the vehicle condition. The code goes to like as typed, so
     // without wildcards it matches that code exactly.
     if (filtered)
-        statement.add(QStringLiteral(" where pro_no like :m_pro_no "))
+        sql.add(QStringLiteral(" where pro_no like :m_pro_no "))
             .bind(QStringLiteral("m_pro_no"), values.value(QStringLiteral("vehicle")));
     // The lines in the order they were written where the chosen order ties.
-    return statement.add(order + QStringLiteral(", auto ")).open();
+    sql.add(order + QStringLiteral(", auto "));
+    return sql;
 }
 
 ReportDefinition repairHistory()
@@ -352,7 +366,7 @@
         orders.append(caption);
     r.parameters = {choice(QStringLiteral("filter"), QString(), {QStringLiteral("ทั้งหมด"), kFiltered}, true),
                     vehicle, choice(QStringLiteral("sort"), QStringLiteral(" จัด เรียงโดย  "), orders, true)};
-    r.query = historyRows;
+    readRowsWith(r, historyStatement);
     r.columns = {
         showing({QStringLiteral("เลขใบสำคัญซ่อม"), QStringLiteral("serv_no"), {}, kLeft, 12},
                 GridColumn::Showing::GridOnly),
